The RMI tests that run with each variant of the second ADF library read only the second needle, its knob and the library's counters. They would miss a right knob that also disturbs the first needle, or a left knob that disturbs the second. Please cover both knobs together under every library variant, including the selectors and the right knob's return to VOR, so that crossed sources are caught.

The RmiSecondAdf fixture switches on panel power and installs the gauge. Its comment states that its tests read only the second needle, its knob and the library's counters. That leaves a gap in exactly the place where two ADF sources exist side by side. If the right knob also moved needle 1, or if the left knob disturbed a needle 2 that is already on the second ADF, no test in this fixture would notice, because none of them reads needle 1 or clicks the left knob.

I want one more parameterised test in this fixture, not another test with the library absent. Adf2Variants runs each test with every export, with some exports and with none, so the independence of the knobs is checked both when needle 2 has a real bearing and when it rests at 0. The test walks through three states: the right knob alone on ADF, both knobs on ADF, and the right knob back on VOR while the left one stays on ADF. After each step it reads both needles and both selectors.

The input values matter, because a needle shows its bearing less 90 and a careless choice makes two sources look the same. I take 30 and 200 for the VOR bearings, 120 for the first ADF and 150 for the second. Needle 1 then shows -60 on VOR and 30 on ADF, while needle 2 shows 110 on VOR and 60 on the second ADF. Without the library, needle 2 shows 0 on ADF. All five values differ, so a needle on the wrong source fails with a number that identifies that source. For example, if the right knob wrongly moved needle 1 to the ADF, needle 1 would read 30 instead of -60. Today this fixture lets that pass, and the new test fails on it.

The "some" variant exports both the signal and the bearing function, so it expects 60 just as the full library does. I still derive the expectation from has() for those two functions, so that it follows the exports and not the name of the variant. The selectors should read 1 on VOR and 0 on ADF. For the right selector, the 0 relies on it mirroring the left one, which is probably so, since each is a two-position selector. I also check the lit right selector at 0 after the first click.

The fixture leaves display power unset. Needle 1 probably does not depend on it, but I prefer to switch it on inside the new test, so that the result does not rest on that assumption and the setup of the other tests stays as it is. The fixture's comment would then no longer be true, because one test does read the first needle and does set display power. It therefore has to say so.

@@ -222,8 +222,9 @@
 class RmiSecondAdf : public testing_support::Adf2Variants {
   protected:
     host::Gauge* rmi = nullptr;
-    // Display power and the DME signals are not set here, as these tests read only the second
-    // needle, its knob and the library's counters.
+    // Display power and the DME signals are not set here, as most of these tests read only the
+    // second needle, its knob and the library's counters. The test that also reads the first
+    // needle switches display power on itself.
     void install() {
         host.set(SimVar::PanelPower, 1);
         rmi = host.install("rmi");
@@ -262,6 +263,40 @@
     EXPECT_EQ(rx.calls[kAdf2Signal], signals);
 }
 
+TEST_P(RmiSecondAdf, EachKnobMovesItsOwnNeedleOnly) {
+    install();
+    host.set(SimVar::DisplayPower, 1);
+    // Less 90, the four bearings give -60, 110, 30 and 60, and a silent second ADF gives 0, so
+    // every source is told apart by the needle's value.
+    host.set(SimVar::RmiNeedle1VorBearing, 30);
+    host.set(SimVar::RmiNeedle2VorBearing, 200);
+    host.set(SimVar::AdfRelativeBearing, 120);
+    rx.signal = 1;
+    rx.bearing_mag_relative = 150;
+    const double second_adf = has(kAdf2Signal) && has(kAdf2BearingMagRelative) ? 60.0 : 0.0;
+    rmi->click_child(kRightKnob);
+    rmi->refresh();
+    EXPECT_EQ(rmi->value(kRightSelector), 0.0);
+    EXPECT_EQ(rmi->value(kLitRightSelector), 0.0);
+    EXPECT_EQ(rmi->value(kNeedle2), second_adf);
+    EXPECT_EQ(rmi->value(kLeftSelector), 1.0);
+    EXPECT_EQ(rmi->value(kNeedle1), -60.0);
+    // Both on ADF: each needle keeps to its own receiver.
+    rmi->click_child(kLeftKnob);
+    rmi->refresh();
+    EXPECT_EQ(rmi->value(kLeftSelector), 0.0);
+    EXPECT_EQ(rmi->value(kNeedle1), 30.0);
+    EXPECT_EQ(rmi->value(kRightSelector), 0.0);
+    EXPECT_EQ(rmi->value(kNeedle2), second_adf);
+    // The right knob goes back to VOR alone.
+    rmi->click_child(kRightKnob);
+    rmi->refresh();
+    EXPECT_EQ(rmi->value(kRightSelector), 1.0);
+    EXPECT_EQ(rmi->value(kNeedle2), 110.0);
+    EXPECT_EQ(rmi->value(kLeftSelector), 0.0);
+    EXPECT_EQ(rmi->value(kNeedle1), 30.0);
+}
+
 TEST_P(RmiSecondAdf, RemovalReleasesTheLibraryAndTheSound) {
     install();
     rmi->refresh();
